The goal tests for keyboard and pad play a long generated input script, and its steps are not checked before the game starts. A jump to a missing label, or a throw control or arrow held over a jump that passes its release, shows only as a match that went wrong, after a slow run and with a game log that does not name the step. Such a script should fail at once, without starting the game, and the failure should name the faulty step or control. Cover the check with small broken scripts and with both devices' real ones.

`play_for_a_goal` assembles its input script from strings: the device's prelude, the way to the match, a wait for `AppMatchState`, the pause steps, `ROUNDS` attack rounds and the end of the match. It writes the result to `play.txt` and goes straight on to the run. Between the concatenation and the file nothing looks at the text, so whatever the pieces add up to is what the game gets.

That matters because the script is a small program. It has conditional jumps (`goto_if`), labels and controls that stay down until a later line lets them go. A mistake in one of those is an ordinary programming mistake, but here it is hidden inside string literals, where the compiler cannot help. I want it caught where the script is built.

Two kinds of mistake are worth catching. The first is a jump whose label does not come later in the script, for example after a label is renamed in one string and not in another. The second is a control that is down at the jump and up at the label, or the other way round. After that, the player runs on with an arrow held, or the throw control is still down when the next round begins.

Today either mistake costs a whole run. `run_velmora` counts the game's processor time before it gives up, so a script that goes astray can keep the test busy for a long while, and `MATCHES` allows a second match. What comes out at the end is the game's log, which probably says nothing about the label or the key that is wrong.

I therefore add `script_faults`, which reads a script once from top to bottom and returns a list of messages. It keeps the set of controls held at the current line. For each `goto_if` it stores the jump and a copy of that set under the target label. When it meets a label, it compares the stored sets with the current one and forgets those jumps, so a later label of the same name serves only later jumps.

That forward reading is deliberate. The rounds are repeated many times in one script, so the same label names come back in every round, and a jump has to mean the next label of that name. I infer this from how the script is composed, as I have not checked the interpreter. A check that merely asked whether the name exists somewhere would accept a jump whose label is found only in an earlier round.

One linear pass is enough, and I do not need to try every combination of taken and untaken jumps. A jump here is always conditional, so the next line is always reachable. If every jump arrives at its label with the same controls held as the straight reading has there, then any road through the script holds the same controls at the same line. The messages name the places where this fails.

The two devices write their holds differently, and `hold_of` brings them to one form. `key_down 34` and `key_up 34` are the control "key 34", `button 0 3 down` and `button 0 3 up` are "button 0 3", and `axis 0 2 -1` pushes "axis 0 2" until `axis 0 2 0` centres it. Any other step, such as a tap or a wait, gives an empty control and changes nothing.

Take the script `key_down 34`, `goto_if break next`, `key_up 34`, `label next`. At present such text would go into `play.txt` as it is, and after a taken jump key 34 would stay down. With the check, the jump stores a set with "key 34", the label sees an empty set, and the result is `line 2 (goto_if break next): other controls held at its label`. With the release moved behind the label, both sets hold "key 34" and the list is empty.

A second example is `label next` followed by `goto_if break next`. The label comes first and finds no stored jump, then the jump is stored and never answered. After the last line it is reported as `line 2 (goto_if break next): no label after it`. Controls still held at the end are reported as well, so `axis 0 2 -1` and `wait 3` give `axis 0 2 is never let go`. Pushing a held control again, or letting go one that is not held, is also a fault.

The assembly itself moves into `goal_script`, with the same pieces in the same order, so that a test can read the very text the game would play. `play_for_a_goal` calls it first and returns early when there are faults. The `tGoalRun` it returns then keeps its default `status` of -2 and carries the faults in `log`. That fits, since `run_velmora` also uses -2 for a game that could not start.

I considered a builder class that would produce only well-formed scripts. It would mean rewriting every string of the rounds, and these strings read well as they are: they look like the script file somebody opens when a run fails. Checking the finished text leaves them untouched, and it also covers faults that arise only where two correct pieces are joined. I also leave unknown step names alone, because the list of valid steps belongs to the game, and a copy of it here would go stale.

The tests come in two parts. `AScriptsBrokenJumpsAndHeldControlsAreFound` feeds small scripts to the check and compares complete messages: one sound script, then a label that comes too early, a release that is jumped over, a stick never centred and a button let go without being held. Without these, a check that always returned an empty list would go unnoticed. `TheGoalScriptsJumpAndLetGoSoundly` then expects no faults in the full scripts of `KEYS` and `PAD`.

Both tests stay in the `WindowStartup` suite, ahead of the goal tests, so that a filter on that suite's name picks them up too. They start no game and need no display, and their cost is the building and reading of some text. For sound scripts the goal tests play exactly what they play now, because the check only reads the script. What remains to adjust is the comment at the top, which should say that the scripts are checked before a game starts.

@@ -15,6 +15,9 @@
 // corner is asked of the game too, so the camera and the side do not
 // matter. The road goes on: the match is paused and resumed, the controller
 // screen opened and closed, and the match ends in its statistics.
+// The goal scripts are read through before a game starts: a jump without a
+// label after it, or a control held on one road to a label and not on the
+// other, fails at once and by name.
 
 #include "ShellTestSupport.h"
 
@@ -23,6 +26,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +51,63 @@
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
     ++count;
   return count;
+}
+
+// A control a script line pushes or lets go ("" when it does neither).
+struct tHold {
+  std::string control;
+  bool down = false;
+};
+
+tHold hold_of(const std::string& line) {
+  std::istringstream words(line);
+  std::string step, first, second, last;
+  words >> step >> first >> second >> last;
+  if (step == "key_down" || step == "key_up") return {"key " + first, step == "key_down"};
+  if (step == "button") return {"button " + first + " " + second, last == "down"};
+  if (step == "axis") return {"axis " + first + " " + second, last != "0"};
+  return {};
+}
+
+// A jump on its way to its label, with the controls held when it is taken.
+struct tJump {
+  std::string from;
+  std::set<std::string> controls;
+};
+
+using tFaults = std::vector<std::string>;
+
+// What is wrong with a script's jumps and held controls. A jump leads to the
+// next label of its name; the same controls must be held there whether the
+// jump was taken or not, and none at the end.
+tFaults script_faults(const std::string& script) {
+  tFaults faults;
+  std::set<std::string> controls;
+  std::map<std::string, std::vector<tJump>> jumps;  // by label, those still under way
+  std::istringstream lines(script);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    const std::string at = "line " + std::to_string(number) + " (" + line + "): ";
+    std::istringstream words(line);
+    std::string step, first, second;
+    words >> step >> first >> second;
+    if (step == "goto_if") {
+      jumps[second].push_back({at, controls});
+    } else if (step == "label") {
+      for (const tJump& jump : jumps[first])
+        if (jump.controls != controls)
+          faults.push_back(jump.from + "other controls held at its label");
+      jumps.erase(first);
+    } else if (const tHold hold = hold_of(line); !hold.control.empty()) {
+      const bool changed = hold.down ? controls.insert(hold.control).second
+                                     : controls.erase(hold.control) > 0;
+      if (!changed) faults.push_back(at + (hold.down ? "held already" : "not held"));
+    }
+  }
+  for (const auto& label : jumps)
+    for (const tJump& jump : label.second) faults.push_back(jump.from + "no label after it");
+  for (const std::string& control : controls) faults.push_back(control + " is never let go");
+  return faults;
 }
 
 // How a device does each step of an attack, as input-script lines.
@@ -180,6 +243,13 @@
 constexpr int HALF_SECONDS = 250;
 constexpr int MATCHES = 2;
 
+// The pause first, then the attacks until a goal, then on to the end.
+std::string goal_script(const tHands& hands, const std::string& to_match) {
+  std::string script = hands.prelude + to_match + "state AppMatchState 3000\n" + PAUSE;
+  for (int i = 0; i < ROUNDS; ++i) script += attack_round(hands, i % 2 == 0);
+  return script + to_the_end(hands);
+}
+
 struct tGoalRun {
   int status = -2;
   std::string log;
@@ -190,17 +260,21 @@
 
 tGoalRun play_for_a_goal(const tHands& hands, const std::string& to_match,
                          const std::vector<std::string>& start_options) {
+  tGoalRun run;
+  const std::string script = goal_script(hands, to_match);
+  // A broken script starts no game: the status stays -2, the log names the
+  // faults.
+  const tFaults faults = script_faults(script);
+  if (!faults.empty()) {
+    run.log = vtest::joined(faults);
+    return run;
+  }
   const fs::path dir = vtest::scratch_dir(hands.name);
   const fs::path user = vtest::user_dir();
   fs::remove(user / "vovuvoza_app.log");
-  // The pause first, then the attacks until a goal, then on to the end.
-  std::string script = hands.prelude + to_match + "state AppMatchState 3000\n" + PAUSE;
-  for (int i = 0; i < ROUNDS; ++i) script += attack_round(hands, i % 2 == 0);
-  script += to_the_end(hands);
   std::ofstream(dir / "play.txt") << script;
   const fs::path dump = dir / "gui.json";
   fs::remove(dump);
-  tGoalRun run;
   const auto poll = vtest::each_dump(dump, [&](const std::string& json) {
     const std::string top = dump_field(json, "top_state");
     if (top.empty()) return;
@@ -265,6 +339,27 @@
     if (run.status != 0 || occurrences(run.log, "Human goal: ") > 0) break;
   }
   return run;
+}
+
+// The check of the scripts, on small ones: a sound one, then one fault each.
+TEST(WindowStartup, AScriptsBrokenJumpsAndHeldControlsAreFound) {
+  EXPECT_EQ(script_faults("key_down 34\ngoto_if break next\nlabel next\nkey_up 34\n"), tFaults{});
+  // The only label stands before the jump.
+  EXPECT_EQ(script_faults("label next\ngoto_if break next\n"),
+            tFaults{"line 2 (goto_if break next): no label after it"});
+  // The jump passes over the release.
+  EXPECT_EQ(script_faults("key_down 34\ngoto_if break next\nkey_up 34\nlabel next\n"),
+            tFaults{"line 2 (goto_if break next): other controls held at its label"});
+  EXPECT_EQ(script_faults("axis 0 2 -1\nwait 3\n"), tFaults{"axis 0 2 is never let go"});
+  EXPECT_EQ(script_faults("button 0 3 up\n"), tFaults{"line 1 (button 0 3 up): not held"});
+}
+
+// The whole goal scripts of both devices, read without a game.
+TEST(WindowStartup, TheGoalScriptsJumpAndLetGoSoundly) {
+  for (const tHands* hands : {&KEYS, &PAD}) {
+    const tFaults faults = script_faults(goal_script(*hands, ""));
+    EXPECT_TRUE(faults.empty()) << hands->name << ": " << vtest::joined(faults);
+  }
 }
 
 // The rounds on the keyboard, from the loading screen.
